The line list tests repeat themselves where a reader most needs to trust them. Jump points are gathered by the same loops for the pairwise answer and for the list's own answer, and the ordering that makes the two comparable is written out twice. The choice of GOTO lines and the wrap-around from the last box to the first are also spelled out at each use. If one copy changes without the others, a test can fail or pass for the wrong reason. State each of these rules once, and keep the cases, checks and failure messages as they are.

The crossings test compares two answers for the same lines: the jump points that PairwiseJumps builds by testing pairs, and those that RecomputeJumpPoints leaves on the lines. Both answers are read from the lines in the same way, with one loop over own and one over others that push GetJumpPoints into a vector of PointArray. Those loops stand once at the end of PairwiseJumps and again in the test body, where they fill got. The index i in the comparison only means the same line on both sides because the two copies happen to use the same order.

The ordering has the same problem. The test sorts want[i] and got[i] with two separate std::sort calls, each with its own copy of the lambda that compares x first and then y. If someone changed the tie-break in one of them, lists with the same points could compare unequal, and the failure would look like a fault in the line list.

I want one function that reads the jump points in a comparable form, and I call it SortedJumps. It takes own and others, copies each line's jump points, sorts the copy and returns the lists with own before others. PairwiseJumps ends by returning its result, and the test calls it again after RecomputeJumpPoints. The line order and the point order are then decided in one place for both answers.

A smaller step would be to name only the comparator and keep the loops, but that leaves the order of own and others duplicated, and the comparison by index depends on that order. Joining own and others into one vector before calling PairwiseJumps would not work either, because that function has to tell them apart: it does not test two GOTO lines against each other. Passing both vectors to the new function keeps that distinction and needs no extra container.

The copying matters. RecomputeJumpPoints works on the same lines, so want must not refer to their live lists. SortedJumps declares a PointArray by value and sorts that, so the lists the lines hold are not reordered and want survives the recomputation. Since neither result needs sorting in the test any more, both can be const there.

As an example, suppose the pairwise pass leaves (30, 40) and then (30, 10) on a line, while the list leaves (30, 10) and then (30, 40). Under the present lines both vectors receive those orders unchanged, and the two sorts in the comparison loop bring both to (30, 10), (30, 40). Under the new lines both vectors already hold (30, 10), (30, 40) when they are returned. EXPECT_EQ compares the same values either way, and total grows by 2 either way because sorting does not change the size.

The loop that makes the lines writes i % 3 == 2 twice, once to choose the list passed to Connect and once to choose the vector that records the line. These must agree, or a GOTO line would be tested as a connector line. One bool, isGoto, settles both. For i = 5 it is true, so the line still goes to f.gotoLines and to others, and it is still the one made invisible. With eight lines in own and line 2 ahead of it in others, its result index is 9 before and after, so the number in a failure message keeps its meaning.

The growing-table test repeats another rule: the boxes form a ring, written as boxes[(i + step) % 120] in three Connect calls and once more in the look-ups. The literal 120 is also the loop bound in three places, and 6 is both the number of batches and the stride within a batch. I name the two numbers kBoxes and kBatches and put the wrap-around in a local lambda, boxAfter. For i = 115 and step 7 the present expression gives 122 % 120, which is box 2, and boxAfter(115, 7) gives the same box. For i = 119 and step 1 both give box 0.

I keep the lambda inside the test because the ring exists only there. The comment about twenty boxes per batch and 240 pairs stays true, since both constants keep today's values. It would need attention if someone changed them, as would the steps 1, 2 and 7, which assume a ring large enough to keep those pairs distinct.

The function that sorts calls std::sort, while the standard headers included here are random and vector, so I include algorithm as well and stop relying on another header to bring it in. No new case is needed: the existing comparisons and the check that total exceeds 100 already pin the behaviour. What should be verified is that every EXPECT still receives the same values, including the order of lines behind the index and the repeated pair when i % 5 is 0.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,7 +43,22 @@
   return route;
 }
 
-// The crossings as every pair of lines finds them, one pair at a time.
+// The jump points that the lines hold now, one list per line, own before others. Every list is a
+// sorted copy, so that only the points count and not the order they were found in; jumps at one x
+// are drawn by their y.
+std::vector<PointArray> SortedJumps(const std::vector<ConnectorLine*>& own, const std::vector<ConnectorLine*>& others) {
+  std::vector<PointArray> jumps;
+  for (const auto* lines : {&own, &others}) {
+    for (ConnectorLine* l : *lines) {
+      PointArray points = l->GetJumpPoints();
+      std::sort(points.begin(), points.end(), [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+      jumps.push_back(points);
+    }
+  }
+  return jumps;
+}
+
+// The crossings as every pair of lines finds them, one pair at a time, in the form of SortedJumps.
 std::vector<PointArray> PairwiseJumps(const std::vector<ConnectorLine*>& own, const std::vector<ConnectorLine*>& others) {
   // Starting from empty lists makes the result the work of this call alone.
   for (ConnectorLine* l : own) l->GetJumpPoints().clear();
@@ -54,10 +70,7 @@
     for (std::size_t j = i + 1; j < own.size(); ++j) own[i]->AddCrossingsWith(own[j]);
     for (ConnectorLine* o : others) own[i]->AddCrossingsWith(o);
   }
-  std::vector<PointArray> jumps;
-  for (ConnectorLine* l : own) jumps.push_back(l->GetJumpPoints());
-  for (ConnectorLine* l : others) jumps.push_back(l->GetJumpPoints());
-  return jumps;
+  return SortedJumps(own, others);
 }
 
 TEST(LineList, FindsTheSameCrossingsAsTestingEveryPairOfLines) {
@@ -72,21 +85,17 @@
     // Every third line goes to the GOTO list, which makes eight connector lines and four GOTO
     // lines. The hidden one, number 5, is a GOTO line.
     for (int i = 0; i < 12; ++i) {
-      ConnectorLine* line = f.Connect(i % 3 == 2 ? f.gotoLines : f.lines, a, b, RandomRoute(random));
+      const bool isGoto = i % 3 == 2;
+      ConnectorLine* line = f.Connect(isGoto ? f.gotoLines : f.lines, a, b, RandomRoute(random));
       if (i == 5) line->SetVisible(false);
-      (i % 3 == 2 ? others : own).push_back(line);
+      (isGoto ? others : own).push_back(line);
     }
     // The result holds copies of the points, which is needed because RecomputeJumpPoints works on
     // the same lines.
-    std::vector<PointArray> want = PairwiseJumps(own, others);
+    const std::vector<PointArray> want = PairwiseJumps(own, others);
     f.lines->RecomputeJumpPoints();
-    std::vector<PointArray> got;
-    for (ConnectorLine* l : own) got.push_back(l->GetJumpPoints());
-    for (ConnectorLine* l : others) got.push_back(l->GetJumpPoints());
+    const std::vector<PointArray> got = SortedJumps(own, others);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      // Both orders hold the same points; jumps at one x are drawn by their y.
-      std::sort(want[i].begin(), want[i].end(), [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
-      std::sort(got[i].begin(), got[i].end(), [](Point p, Point q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
       EXPECT_EQ(got[i], want[i]) << "round " << round << ", line " << i;
       total += want[i].size();
     }
@@ -129,8 +138,12 @@
   // with pairs already in it; each answer is checked against a walk of the
   // list for the first line joining the two boxes.
   RouteFixture f;
+  constexpr int kBoxes = 120;
+  constexpr int kBatches = 6;
   std::vector<Box*> boxes;
-  for (int i = 0; i < 120; ++i) boxes.push_back(f.AddBox(100 * (i % 12), 100 * (i / 12)));
+  for (int i = 0; i < kBoxes; ++i) boxes.push_back(f.AddBox(100 * (i % 12), 100 * (i / 12)));
+  // The box that stands step places after box i, going on from the last box to the first.
+  const auto boxAfter = [&](int i, int step) { return boxes[(i + step) % kBoxes]; };
   // This walk moves the list's own cursor through FirstLine and NextLine, so it must not run
   // inside another walk of the same list.
   const auto firstBetween = [&](const Box* start, const Box* end) -> ConnectorLine* {
@@ -138,22 +151,22 @@
       if (line->GetStartBox() == start && line->GetEndBox() == end) return line;
     return nullptr;
   };
-  for (int batch = 0; batch < 6; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     // Each batch takes every sixth box, 20 of them, so the six batches cover all 120 boxes once
     // and join 240 different pairs.
-    for (int i = batch; i < 120; i += 6) {
-      f.Connect(f.lines, boxes[i], boxes[(i + 1) % 120]);
-      f.Connect(f.lines, boxes[i], boxes[(i + 7) % 120]);
+    for (int i = batch; i < kBoxes; i += kBatches) {
+      f.Connect(f.lines, boxes[i], boxAfter(i, 1));
+      f.Connect(f.lines, boxes[i], boxAfter(i, 7));
       // A second line for a pair that already has one: the look-up must keep answering with the
       // earlier line.
-      if (i % 5 == 0) f.Connect(f.lines, boxes[i], boxes[(i + 1) % 120]);
+      if (i % 5 == 0) f.Connect(f.lines, boxes[i], boxAfter(i, 1));
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
       // No line joins boxes two apart, so step 2 expects null in every batch; steps 1 and 7 do so
       // until the batch of their start box has come.
       for (int step : {1, 2, 7}) {
         const Box* start = boxes[i];
-        const Box* end = boxes[(i + step) % 120];
+        const Box* end = boxAfter(i, step);
         ConnectorLine* want = firstBetween(start, end);
         EXPECT_EQ(f.lines->FindBetween(start, end), want) << "batch " << batch << ", box " << i << " + " << step;
       }
